The names of the settlement files and their backups are spelled out again and again in the money store: most places repeat the backup name as a literal, one builds it by appending a suffix to the main file's path, and a late payment spells out the Payments name beside the constant for it. Catching up the backups is also one long block that mixes race checks with file comparisons. State each settlement file's name and its backup's name in one place, and make the catch-up step readable. File names, step order, error handling and returned payments must stay as they are.

The store keeps two settlement files, Results and Payments, and each has a backup. The main names have constants, `ResultsFile` and `PaymentsFile`, but the backup names have none. "Resultsbackup" appears as a literal in `SettlementFiles`, in `readResult`, in `keepResult` and three times in `catchUpBackups`. "Paymentsbackup" appears in `SettlementFiles`, in `readPayments`, twice in `appendPayment` and three times in `catchUpBackups`.

`restoreFromBackups` goes its own way: it takes `folder_.file(name)` and appends "backup" to the resulting path. So the link between a file and its backup is expressed by repeated literals in most places and by a suffix rule in one. A misspelled literal would still compile, and the store would quietly read or write a file that no other function knows. `Night` is in better shape, because `NightBackupFile` already stands next to `NightFile`.

The main names are not used consistently either. `SettlementFiles` spells all four names as literals directly below the constants, and `appendLatePayment` passes the literal "Payments" to `passStep` while the next line uses `PaymentsFile`. The helper `copyName` takes the main name, the copy and the backup name in that order, so every caller has to supply both halves of a pair that never varies.

The smallest remedy would be two more constants for the backup names. That removes the literals, but `copyName` would still need both names at each call, and `restoreFromBackups` would still need some way to get from a main name to its backup. What the code handles is a pair, so I make the pair a small type, `FilePair`, with `main`, `backup` and a `name(copy)` member that takes over the job of `copyName`. `ResultsFiles` and `PaymentsFiles` are its two settlement values, and `SettlementFiles` becomes an array of these two.

I make these values `constexpr`. They hold only pointers to string literals, so they are initialised at compile time, and copying two of them into the array raises no question of initialisation order. Everything stays in the unnamed namespace, so no other file gains or loses a name.

With the pairs in place most functions need only a changed name. `readResult` asks for `ResultsFiles.name(copy)` and `readPayments` for `PaymentsFiles.name(copy)`. `keepResult` loops over the main name and then the backup name, as it does today. `holdsSettlement` tests the two main files. `restoreFromBackups` walks the pairs and copies each existing backup over its main file.

The restore case deserves a check, because the path is formed differently. Today it is `folder_.file("Results") + "backup"`, and it becomes `folder_.file("Resultsbackup")`. The second form is what `readResult` and `keepResult` already rely on for the same file, and `file` probably just puts the folder in front of the name, so both give the same path. If they did not, today's restore would be looking for a file that the store never writes.

`removeSettlement` goes through four names in a flat list today: Results, Resultsbackup, Payments, Paymentsbackup. An array of pairs needs an inner loop over the main and backup names, and this visits them in exactly that order. The order matters because `passStep` is called before each deletion, probably so that a test can stop the store between two steps. A missing file is still skipped before its `passStep`, since the `continue` now belongs to the inner loop.

In `appendPayment` I leave the structure alone although the two halves look alike. The main append runs inside `during(FileOp::PaymentsWrite, ...)` and lets its failure escape, while the backup append catches a `FileError` and returns it without naming the operation. Folding both into one helper would need a flag for that difference and would hide the important part, which is that only the main write decides whether the payment counts. Only the names change there, and likewise in `appendLatePayment`.

`catchUpBackups` is where the repetition does most harm. Its first condition combines the check that the result belongs to this race with a comparison of two whole files, and the payments part nests a prefix test and an iterator calculation inside another condition. I keep the race checks in the member function and move the file work into two helpers that take the two paths. `catchUpResults` copies the main file when the backup is missing or differs. `catchUpPayments` copies it when the backup's text is a true prefix, and returns the payments that the backup lacked.

An example shows the payments case. Suppose Payments holds two whole records of this race and Paymentsbackup holds just the first. Today the texts differ, `text.rfind(backup, 0)` is 0, `before` is 1, the main file is copied and `caughtUp` receives the second payment. In `catchUpPayments` the early return is not taken, `before` is again 1 because it is the smaller of 1 and 2, the copy happens, and the returned vector holds the second payment. If the backup instead starts with a different record, `rfind` does not return 0, so nothing is copied and the result is empty, both before and after.

The two helpers treat a missing backup differently, and I keep that on purpose. For Results, a missing backup always leads to a copy. For Payments, a missing backup counts as an empty text, so an empty Payments file without a backup is left alone, because the two texts are equal. Sharing one comparison between them would create an empty Paymentsbackup in that last case, which is a change nobody asks for. The order within the payments step also has to hold: the backup's payments are counted before the copy, since afterwards the count would match the main file and nothing would be reported as caught up.

The error path stays the same too. Both helpers are called inside the existing `try`, so a `FileError` from a read or a copy still ends the catch-up quietly. Today `caughtUp` is filled after the copy has succeeded, so a failure leaves it empty; the function now returns the helper's vector on success and an empty one otherwise. That makes the local variable unnecessary. The helper calls `readPaymentsFile` on the backup path, which is what `readPayments(Copy::Backup)` does with that path.

As this is a refactoring, existing tests should pass unchanged. Worth pinning down are a payments backup that is one record behind, one that is missing, one that has diverged, and a missing results backup, checking the file contents in each case and the returned payments where Payments is concerned. A restore with just one of the two backups present should replace that main file and leave the other alone. For removal, a test should check that all four files go and that the steps come in the order given above.

@@ -12,13 +12,37 @@
 
 const char* const NightFile = "Night";
 const char* const NightBackupFile = "Nightbackup";
-const char* const ResultsFile = "Results";
-const char* const PaymentsFile = "Payments";
-const char* const SettlementFiles[] = {"Results", "Resultsbackup", "Payments", "Paymentsbackup"};
 
-const char* copyName(const char* main, MoneyStore::Copy copy, const char* backup)
+// A settlement file and its backup; the main file is written first.
+struct FilePair {
+    const char* main;
+    const char* backup;
+
+    const char* name(MoneyStore::Copy copy) const { return copy == MoneyStore::Copy::Main ? main : backup; }
+};
+
+constexpr FilePair ResultsFiles = {"Results", "Resultsbackup"};
+constexpr FilePair PaymentsFiles = {"Payments", "Paymentsbackup"};
+constexpr FilePair SettlementFiles[] = {ResultsFiles, PaymentsFiles};
+
+// Copies Results over a backup that is missing or holds another text.
+void catchUpResults(const std::string& main, const std::string& backup)
 {
-    return copy == MoneyStore::Copy::Main ? main : backup;
+    if (!fileExists(backup) || readWholeFile(backup) != readWholeFile(main)) copyFile(main, backup);
+}
+
+// Copies Payments over a backup that holds only the beginning of it; the
+// payments that the backup lacked. A missing backup counts as an empty one.
+std::vector<Payment> catchUpPayments(const std::string& main, const std::string& backup, const PaymentsRead& payments)
+{
+    const std::string text = readWholeFile(main);
+    const std::string kept = fileExists(backup) ? readWholeFile(backup) : "";
+    if (kept == text || text.rfind(kept, 0) != 0) return {};
+    // Counted before the copy makes the two alike.
+    const std::size_t before = std::min(readPaymentsFile(backup).payments.size(), payments.payments.size());
+    copyFile(main, backup);
+    return std::vector<Payment>(payments.payments.begin() + static_cast<std::ptrdiff_t>(before),
+                                payments.payments.end());
 }
 
 } // namespace
@@ -59,13 +83,13 @@
 
 ResultsRead FileMoneyStore::readResult(Copy copy) const
 {
-    return readResultsFile(folder_.file(copyName(ResultsFile, copy, "Resultsbackup")));
+    return readResultsFile(folder_.file(ResultsFiles.name(copy)));
 }
 
 void FileMoneyStore::keepResult(const RaceIdentity& race, const PayoffInput& input)
 {
     const std::vector<Field> record = resultsFields(race, input);
-    for (const char* name : {ResultsFile, "Resultsbackup"}) {
+    for (const char* name : {ResultsFiles.main, ResultsFiles.backup}) {
         folder_.passStep(name);
         folder_.rewriteFile(name, FileOp::ResultsWrite, {record});
     }
@@ -73,17 +97,17 @@
 
 PaymentsRead FileMoneyStore::readPayments(Copy copy) const
 {
-    return readPaymentsFile(folder_.file(copyName(PaymentsFile, copy, "Paymentsbackup")));
+    return readPaymentsFile(folder_.file(PaymentsFiles.name(copy)));
 }
 
 std::optional<FileError> FileMoneyStore::appendPayment(Payment& payment, const PayoffInput&)
 {
     // On disk, synced, before the screen shows the winner paid.
-    folder_.passStep(PaymentsFile);
-    during(FileOp::PaymentsWrite, [&] { appendPaymentTo(folder_.file(PaymentsFile), payment); });
+    folder_.passStep(PaymentsFiles.main);
+    during(FileOp::PaymentsWrite, [&] { appendPaymentTo(folder_.file(PaymentsFiles.main), payment); });
     try {
-        folder_.passStep("Paymentsbackup");
-        appendPaymentTo(folder_.file("Paymentsbackup"), payment);
+        folder_.passStep(PaymentsFiles.backup);
+        appendPaymentTo(folder_.file(PaymentsFiles.backup), payment);
     } catch (const FileError& e) {
         return e;
     }
@@ -93,63 +117,52 @@
 void FileMoneyStore::appendLatePayment(const std::string& recordFolder, Payment& payment)
 {
     // Kept in the race's own record, synced, before the screen shows it paid.
-    folder_.passStep("Payments");
-    during(FileOp::PaymentsWrite, [&] { appendPaymentTo(recordFolder + PaymentsFile, payment); });
+    folder_.passStep(PaymentsFiles.main);
+    during(FileOp::PaymentsWrite, [&] { appendPaymentTo(recordFolder + PaymentsFiles.main, payment); });
 }
 
 std::vector<Payment> FileMoneyStore::catchUpBackups(const RaceIdentity& race)
 {
-    std::vector<Payment> caughtUp;
     // A kill between a file and its backup leaves the backup one step
     // behind: the main file is whole and the newer, so it is copied.
     try {
         const ResultsRead results = readResult(Copy::Main);
-        if (results.result && belongsTo(results.result->race, race) &&
-            (!fileExists(folder_.file("Resultsbackup")) ||
-             readWholeFile(folder_.file("Resultsbackup")) != readWholeFile(folder_.file(ResultsFile))))
-            copyFile(folder_.file(ResultsFile), folder_.file("Resultsbackup"));
+        if (results.result && belongsTo(results.result->race, race))
+            catchUpResults(folder_.file(ResultsFiles.main), folder_.file(ResultsFiles.backup));
         const PaymentsRead payments = readPayments(Copy::Main);
         const bool ofThisRace = std::all_of(payments.payments.begin(), payments.payments.end(),
                                             [&](const Payment& p) { return belongsTo(p.race, race); });
-        if (!payments.missing && !payments.damagedRecord && ofThisRace) {
-            const std::string text = readWholeFile(folder_.file(PaymentsFile));
-            const std::string backup =
-                fileExists(folder_.file("Paymentsbackup")) ? readWholeFile(folder_.file("Paymentsbackup")) : "";
-            if (backup != text && text.rfind(backup, 0) == 0) {
-                const std::size_t before = readPayments(Copy::Backup).payments.size();
-                copyFile(folder_.file(PaymentsFile), folder_.file("Paymentsbackup"));
-                caughtUp.assign(payments.payments.begin() +
-                                    static_cast<std::ptrdiff_t>(std::min(before, payments.payments.size())),
-                                payments.payments.end());
-            }
-        }
+        if (!payments.missing && !payments.damagedRecord && ofThisRace)
+            return catchUpPayments(folder_.file(PaymentsFiles.main), folder_.file(PaymentsFiles.backup), payments);
     } catch (const FileError&) {
         // The backups are caught up at the next start; paying checks both.
     }
-    return caughtUp;
+    return {};
 }
 
 void FileMoneyStore::restoreFromBackups()
 {
-    for (const char* name : {ResultsFile, PaymentsFile}) {
-        const std::string backup = folder_.file(name) + "backup";
-        if (fileExists(backup)) copyFile(backup, folder_.file(name));
+    for (const FilePair& files : SettlementFiles) {
+        const std::string backup = folder_.file(files.backup);
+        if (fileExists(backup)) copyFile(backup, folder_.file(files.main));
     }
 }
 
 void FileMoneyStore::removeSettlement()
 {
     // Each was copied into the night's record (or a Kept folder) first.
-    for (const char* name : SettlementFiles) {
-        if (!fileExists(folder_.file(name))) continue;
-        folder_.passStep(name);
-        deleteFile(folder_.file(name));
+    for (const FilePair& files : SettlementFiles) {
+        for (const char* name : {files.main, files.backup}) {
+            if (!fileExists(folder_.file(name))) continue;
+            folder_.passStep(name);
+            deleteFile(folder_.file(name));
+        }
     }
 }
 
 bool FileMoneyStore::holdsSettlement() const
 {
-    return fileExists(folder_.file(ResultsFile)) || fileExists(folder_.file(PaymentsFile));
+    return fileExists(folder_.file(ResultsFiles.main)) || fileExists(folder_.file(PaymentsFiles.main));
 }
 
 } // namespace stridemark
